The real-tick status test says a repeated tick refills the error list, but the window should leave an unchanged list alone, and the test cannot tell the difference. It also promises a rebuild after an address change without checking it. Make it pin down both behaviours.

After the first tick the list holds two errors. The test selects row 1, calls tmrPoll_Timer again and checks that currentRow is still 1. The comment above it says the list is refilled but keeps the row. That contradicts the declared behaviour of StatusFields, where UnitErrorsBuilds exists so that the window refills its list only when the errors were rebuilt, which is why the operator's selection survives. The later comment says the next tick builds the list afresh after an address change, yet the test ends once the fields are empty.

The row check alone is too weak. A window that cleared the list, filled it again and restored row 1 would pass today, and so would a tick that returned without reading anything. I put a value under Qt::UserRole on the second item before the repeated tick. A refill creates new items, whose data for that role is empty, so toBool gives false and the test fails, whereas an untouched item still gives true. Comparing item pointers would be less reliable, because a new item can land at a freed address. I also compare the number of recorded requests before and after, so a tick that sends nothing no longer passes.

For the rebuild, ticking at index 0 would not help, because the scripted instrument answers only at address 50. I therefore remember the combo box index at which the first tick succeeded, move to index 0, and then return to it. The count is 0 on return and must be 2 after the tick. If the window or its poll still remembered the old error word, the same errors would look unchanged and the count would stay at 0. The present lines never reach that case.

The item count is asserted as 2 before item(1) is read again, so a shortened list gives a clean failure instead of a null dereference. The existing checks all stay. The new expectations rest on the declared contract of ClearAllFields, which says that the next tick rebuilds the error list from scratch.

@@ -122,17 +122,30 @@
 
     auto *errors = window->findChild<QListWidget *>(QStringLiteral("lisUnitErrors"));
     ASSERT_EQ(errors->count(), 2); // bad input, open input
-    // The second error is selected and then the window ticks again. The list is refilled but keeps
-    // the current row.
+    // The second error is selected and marked, and then the window ticks again. The errors are the
+    // same, so the list is not refilled: the row stays current and the item keeps its mark.
     errors->setCurrentRow(1);
+    errors->item(1)->setData(Qt::UserRole, true);
+    const auto requestsBefore = rig.line.requests.size();
     window->tmrPoll_Timer();
+    EXPECT_GT(rig.line.requests.size(), requestsBefore);
     EXPECT_EQ(errors->currentRow(), 1);
+    ASSERT_EQ(errors->count(), 2);
+    EXPECT_TRUE(errors->item(1)->data(Qt::UserRole).toBool());
 
-    // Another address empties every field; the next tick builds the list afresh.
-    window->findChild<QComboBox *>(QStringLiteral("cbxAddress"))->setCurrentIndex(0);
+    // Another address empties every field.
+    auto *address = window->findChild<QComboBox *>(QStringLiteral("cbxAddress"));
+    const int answeringIndex = address->currentIndex();
+    address->setCurrentIndex(0);
     // Changing the address clears the fields at once, before any tick.
     EXPECT_EQ(errors->count(), 0);
     EXPECT_EQ(label(*window, "lblModelIDText")->text(), QString());
+    // Back at the instrument's address, the next tick builds the list afresh, although the errors
+    // are the ones shown before.
+    address->setCurrentIndex(answeringIndex);
+    EXPECT_EQ(errors->count(), 0);
+    window->tmrPoll_Timer();
+    EXPECT_EQ(errors->count(), 2);
 }
 
 TEST_F(FrmStatusTest, AFailedReadShowsTheDispatchersText)
